The footer strip under the grid shows counts and sums, but there is no way to take them out of the program. A user who needs a total in a letter or a spreadsheet has to retype it, which is slow and invites wrong digits. Right-clicking the footer should offer to copy the text of the column under the pointer, or the footer texts of all shown columns together with their titles, in the order they now stand on screen. When no shown column has a footer text, the right-click should behave as it does today.

The footer is painted text and nothing else, so it has no selection and no copy command. In `event()`, anything that is not a `QEvent::ToolTip` goes straight to `QWidget::event()`. A right-click therefore gets the plain widget's treatment: the default handler ignores it and Qt passes it on to the parent. The only help for somebody who wants the figure is the tooltip, which shows a shortened text in full but cannot be copied from.

I want a context menu with two actions, 复制 for the column under the pointer and 复制全部 for the whole strip. A double-click that copies silently would be shorter, but nobody would discover it. Confirming it with a tip would not work well either, because Qt hides a tooltip on the mouse release that follows. A menu says what it does and leaves the clipboard alone until the user chooses.

The usual place for this would be an override of `contextMenuEvent()`, but that needs a declaration in the class. `event()` is already overridden here and sees the same event, so I handle `QEvent::ContextMenu` there, before the tooltip test. The price is that I bypass the dispatch on `contextMenuPolicy()` that `QWidget::event()` does. I therefore take the event only under `Qt::DefaultContextMenu`, and any other policy set on the bar keeps its present effect.

Copying everything needs the same walk as painting: visual positions mapped to logical columns, with hidden sections skipped. A second copy of that loop could drift from the first, and then the copied order would no longer match the screen. So I move the walk into `shownColumns()`, which returns the logical columns from left to right, and let `paintEvent()` iterate over its result. Painting visits the same sections in the same order as now. It does build a small vector of column numbers on each repaint, which is negligible next to drawing the texts.

Take a header whose logical column 2, titled "运费|应收" with footer "1234.50", has been moved to the front. Column 0, titled "单号" with footer "12", comes after it, and column 1 is hidden. Today a right-click on the first cell reaches `QWidget::event()` and the clipboard is unchanged. With the new code, 复制 puts "1234.50" on the clipboard, and 复制全部 puts two lines there: "运费 应收", a tab and "1234.50", then "单号", a tab and "12". The hidden column is missing from both the screen and the copy.

I put one column on each line, with a tab between title and text, because a spreadsheet splits that into two cells and it still reads well in a letter. A bare row of values would lose its meaning once pasted, since many columns have no footer. The "|" in a title is the grid's notation for a group title over a sub-title, so I replace it with a space. The figures themselves are copied exactly as `footerShown()` returns them.

The pointer may be over a column without a footer text, or beyond the last section, where `logicalIndexAt()` gives -1. In both cases the text is empty and 复制 is disabled, while 复制全部 stays available. If no shown column has any text, `footerLines()` returns an empty string and I hand the event to `QWidget::event()`, so it travels to the parent as it does now. The one difference a surrounding window could notice is that a right-click on a footer that does have texts no longer reaches it. That is inherent in the footer having its own menu, but it is worth checking whether any window relies on it.

The list may still be read while the menu is open, and the model then shows the count so far and no sums. I take both strings when the menu opens and capture them by value, so the choice copies the footer as it stood at the click. Looking the texts up again on selection could fetch a newer count than the one the user pointed at, or meet columns that have been replaced in the meantime.

I open the menu with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside `event()`, and the bar could be destroyed before it returned. With `popup()` the handler returns at once. The menu is a child of the bar and carries `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the bar if that happens first. The actions use only their captured strings and never the bar.

A test should send a `QContextMenuEvent` to a bar with a moved and a hidden section, trigger each action and compare the clipboard with the strings above. It should also check that 复制 is disabled over a column without text, and that no menu appears when every shown footer is empty. A last case should set another context menu policy and confirm that the bar opens no menu of its own. Nothing changes for callers, since `barHeight()`, which the grid and some windows use for their layout, has nothing to do with the menu.

@@ -3,12 +3,17 @@
  * footerShown and its place from the header's sections. The four connections in the constructor
  * repaint the strip when the footer texts change, the model resets, or a section is resized or
  * moved. The bar is one text line plus 6 px high and as long as the header. The tooltip handler
- * shows in full any text the painted cell had to cut short.
+ * shows in full any text the painted cell had to cut short. A right-click offers to copy the
+ * text of the column under the pointer, or the texts of all shown columns with their titles.
  */
 #include "grid/footerbar.h"
 #include "grid/gridmodel.h"
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QToolTip>
 
@@ -35,6 +40,39 @@
     return {m_header->length(), barHeight()};
 }
 
+namespace {
+
+// The logical columns of the sections not hidden, in visual order, so that moved sections come
+// where they now appear.
+QVector<int> shownColumns(const QHeaderView *header)
+{
+    QVector<int> columns;
+    for (int v = 0; v < header->count(); ++v) {
+        const int l = header->logicalIndex(v);
+        if (!header->isSectionHidden(l))
+            columns.append(l);
+    }
+    return columns;
+}
+
+// Title, tab and footer text of each shown column that has one, a line per column.
+QString footerLines(const QHeaderView *header, const GridModel *model)
+{
+    QStringList lines;
+    for (const int l : shownColumns(header)) {
+        const QString text = model->footerShown(l);
+        if (text.isEmpty())
+            continue;
+        // "|" only parts a group title from its sub-title.
+        QString title = model->column(l).title;
+        title.replace(QLatin1Char('|'), QLatin1Char(' '));
+        lines.append(QStringLiteral("%1\t%2").arg(title, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void FooterBar::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -43,12 +81,7 @@
     p.fillRect(rect(), back);
     p.setPen(line);
     p.drawLine(0, 0, width() - 1, 0);
-    // Walks visual positions and maps each to its logical column, so moved sections paint where
-    // they now appear.
-    for (int v = 0; v < m_header->count(); ++v) {
-        const int l = m_header->logicalIndex(v);
-        if (m_header->isSectionHidden(l))
-            continue;
+    for (const int l : shownColumns(m_header)) {
         const int x = m_header->sectionViewportPosition(l);
         const int w = m_header->sectionSize(l);
         // The viewport position already includes horizontal scrolling; sections wholly off either
@@ -72,6 +105,26 @@
 
 bool FooterBar::event(QEvent *e)
 {
+    // Any other context menu policy is left to QWidget::event().
+    if (e->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto *click = static_cast<QContextMenuEvent *>(e);
+        const QString all = footerLines(m_header, m_model);
+        // Nothing to copy: the event goes on to the parent.
+        if (all.isEmpty())
+            return QWidget::event(e);
+        const int l = m_header->logicalIndexAt(click->pos().x());
+        const QString text = l >= 0 ? m_model->footerShown(l) : QString();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Both texts are those of the click, even if more of the list is read meanwhile.
+        QAction *copy = menu->addAction(QStringLiteral("复制"), menu,
+                                        [text] { QGuiApplication::clipboard()->setText(text); });
+        copy->setEnabled(!text.isEmpty());
+        menu->addAction(QStringLiteral("复制全部"), menu,
+                        [all] { QGuiApplication::clipboard()->setText(all); });
+        menu->popup(click->globalPos());
+        return true;
+    }
     if (e->type() != QEvent::ToolTip)
         return QWidget::event(e);
     const auto *help = static_cast<QHelpEvent *>(e);
